When a frame cannot be drawn, `RTCEAGLVideoView` should keep showing the picture it drew before, and today it often does not. If the view has been resized and the next frame's NV12 data is incomplete, a snapshot returns undefined pixels at the new size. A view size or video size that GL refuses is not noticed, and the frame counts as drawn. A quad that arrives with a failed draw can also be lost for later frames. In these cases the earlier picture should survive at its own size, and the next good frame should be placed correctly.

The intent is already stated in `drawFrame`: a frame that has to be skipped leaves the earlier picture in place. That holds for the checks above the context guard, which return before any GL call. It does not hold for the failures after the guard, because by then the function has started to change the state that a snapshot reads.

The main cause is order. `drawFrame` calls `prepareTarget` first and `uploadPlanes` second. When the size differs, `prepareTarget` calls `glTexImage2D` with a null pointer on the texture that holds the earlier picture, so that picture is gone and the new storage has undefined contents. Only afterwards does `uploadPlanes` ask `RtcIsCompleteNV12` whether the frame is usable. If it is not, `drawFrame` returns before the clear, and `drawn_` is still true from the earlier draw.

Take a view that has drawn at 320x240 and is then resized to 640x480. The next frame claims 640x480 with both strides at 640, which needs 460800 bytes, but it carries 460799. Today the target is reallocated at 640x480, the upload is rejected, and the next snapshot reads 640x480 undefined pixels. It should return the 320x240 picture that was last drawn.

The second cause is that no allocation is checked for GL errors. Suppose the same 320x240 view is resized to 20000x240 on a driver whose texture limit is 8192. `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture keeps its 320x240 storage. The framebuffer is therefore still complete, and `prepareTarget` records 20000x240 and returns true. The frame is drawn with a viewport that does not match the storage. A snapshot then asks `glReadPixels` for 20000 columns, and those beyond the first 320 are undefined.

The plane uploads have the same gap. `uploadPlanes` returns true whatever GL did with the two planes. A video wider than the limit leaves a plane texture with its previous contents, or with none on the first frame, and the shader samples that as if it were the new frame. The result replaces a good picture and counts as drawn.

The third problem is the quad. The shader hears about a new quad only when `quadChanged` is true, and that line is reached only after `prepareTarget` has succeeded. The base class describes the flag as a difference from the previous draw, and because `drawFrame` returns nothing, it probably counts a failed call as a draw. If the quad shrinks to leave bars and that call fails, the next call arrives with `quadChanged` false. The shader then keeps its old corners and stretches the picture until the quad changes again.

The smallest fix would be to call `RtcIsCompleteNV12` before `prepareTarget`. That covers the truncated frame but not a size that GL refuses, since reallocating in place gives up the old storage before the outcome is known. Two permanent targets, swapped after each draw, would cover both, but they would hold twice the memory for the life of the view to guard against something that matters only when the size changes.

I prefer to upload first and to treat a target as something with one fixed size. A new size gets a new texture and a new framebuffer, and they replace the current pair only after the allocation raised no error and the framebuffer is complete. If either check fails, the new pair is released and the old one has not been touched. Both pairs exist together only for the length of a resize. While the size stays the same, the upload finishes before the clear, so drawing in place is still safe.

Uploading first has one consequence. The plane textures and the shader are currently created inside `prepareTarget`, so `uploadPlanes` cannot run before it. Their creation has to become a separate step that `drawFrame` takes as soon as the context is current. The retry behaviour carries over: if the shader cannot be built, `gl_` stays null and the next draw starts again. An incomplete first frame can now leave a `gl_` without any target, which is harmless, because `drawn_` is still false and cleanup skips zero names.

For the errors I use `glGetError`, with one precaution. GL keeps an error until somebody reads it, so a stale one from an earlier call would make a good upload look refused. I therefore drain old errors right before the calls that I want to judge. One check after both planes is enough, because either failure means the frame cannot be drawn. If luma went through and chroma did not, the textures hold a mixture, but they are not sampled until a later frame has uploaded both again. `glGetError` may have to wait for the driver, but every successful draw already ends in `glFinish`, so I don't expect that to matter.

For the quad, I keep the corners that the shader holds next to the shader and compare them with the quad passed to each call. They start as the full quad, which is also what the shader is built with. In the bars example, the second call finds that the stored corners differ and updates the shader, even though the flag is false. This makes `quadChanged` unnecessary here. The parameter has to stay in the signature because the method is an override, so I leave it unnamed.

`currentSnapshot` needs no new logic. It already takes its size from the target rather than from `bounds()`, so after a failed resize it reads the earlier framebuffer at the earlier size. What a caller can notice is that a snapshot's size may lag behind the bounds until a frame is drawn at the new size. The header describes the snapshot as the bounds as last drawn, so this fits. A video too large for GL now leaves the earlier picture instead of a wrong one.

Cleanup has to follow the new ownership. The target releases its own framebuffer and texture, both when it is replaced and when the view is destroyed with its context current. `abandon` must reset the target without a GL call, because the names are meant to leak when the context cannot be bound. A size that GL refuses is tried again on each frame. That is acceptable, since the attempt is released at once and the bounds may change at any moment.

Tests should draw a good frame at one size, resize, send a truncated NV12 frame, and check that the snapshot still has the earlier size and pixels; a good frame after that should give the new size. A second case should query `GL_MAX_TEXTURE_SIZE` and set one side of the bounds just above it, again expecting the earlier picture. A third should pass a changed quad with a frame that fails, then a good frame with the same quad, and check where the bars fall. The ordinary sequence of good frames and resizes should produce the same pictures as before.

@@ -1,7 +1,9 @@
 /*
  * Draws NV12 frames into an offscreen texture of the view's size and reads the result back as a
  * BGRA picture. The GL objects are made at the first draw and kept for later ones, and the
- * target's storage is reallocated only when the size changes. A snapshot reads the same
+ * target is replaced only when the size changes, once the new one is known to work. A frame that
+ * cannot be uploaded or given a target leaves the earlier picture as it was. A snapshot reads the
+ * same
  * framebuffer that the last draw filled. Drawing, reading back and destroying each hold an
  * EglContext::Current while they touch GL.
  */
@@ -21,30 +23,53 @@
 struct RTCEAGLVideoView::GlObjects {
   std::unique_ptr<RTCDefaultShader> shader;
   GLuint yTexture = 0, uvTexture = 0;
-  GLuint targetTexture = 0, framebuffer = 0;
-  // The size of the target's storage. It starts at zero, which drawFrame never asks for, so the
-  // first prepareTarget always allocates.
-  int targetWidth = 0, targetHeight = 0;
+  // The offscreen picture: a texture and the framebuffer that draws into it. Its storage keeps one
+  // size for life; another size takes another target.
+  struct Target {
+    GLuint texture = 0, framebuffer = 0;
+    // Zero until there is storage. drawFrame never asks for zero, so the first prepareTarget
+    // always makes a target.
+    int width = 0, height = 0;
+
+    // Needs the view's context current, unless the names are zero.
+    void release() {
+      if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+      if (texture) glDeleteTextures(1, &texture);
+      *this = Target{};
+    }
+  };
+  Target target;
+  RTCVideoQuad quad = kRTCFullVideoQuad;  // the corners that the shader holds
   std::vector<uint8_t> rows;  // a plane's rows without their padding
+
+  static std::unique_ptr<GlObjects> create();
 
   // Needs the view's context current, unless abandon() was called.
   ~GlObjects() {
     shader.reset();
-    const GLuint textures[] = {yTexture, uvTexture, targetTexture};
+    const GLuint textures[] = {yTexture, uvTexture};
     // GL ignores zero names in the list, so a partly filled set can be deleted in one call.
-    if (yTexture || uvTexture || targetTexture) glDeleteTextures(3, textures);
-    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (yTexture || uvTexture) glDeleteTextures(2, textures);
+    target.release();
   }
 
   // For when the context can no longer be made current: the names leak, since deleting them
   // would reach whatever context is current instead.
   void abandon() {
     if (shader) shader->abandon();
-    yTexture = uvTexture = targetTexture = framebuffer = 0;
+    yTexture = uvTexture = 0;
+    target = Target{};
   }
 };
 
 namespace {
+
+// GL keeps an error until it is read. Dropping the old ones lets the next glGetError speak only for
+// the calls made in between.
+void dropGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 // ES 2 samples a texture whose sides are not powers of two as black unless it clamps to the edge
 // and uses a filter without mipmaps. The defaults are repeat and a mipmap filter, so these
@@ -100,35 +125,47 @@
   gl_.reset();
 }
 
-// Needs the context current. If the shader cannot be built, gl_ stays null and the next draw tries
-// again from the start.
+// Needs the context current. If the shader cannot be built there are no objects, and the next draw
+// tries again from the start.
+std::unique_ptr<RTCEAGLVideoView::GlObjects> RTCEAGLVideoView::GlObjects::create() {
+  auto objects = std::make_unique<GlObjects>();
+  objects->shader = RTCDefaultShader::initWithVertices(objects->quad);
+  if (!objects->shader) return nullptr;
+  objects->yTexture = makeTexture(GL_LINEAR);
+  objects->uvTexture = makeTexture(GL_LINEAR);
+  return objects;
+}
+
+// Needs the context current and gl_ made. A size that GL refuses leaves the earlier target, with
+// its picture, in place.
 bool RTCEAGLVideoView::prepareTarget(int width, int height) {
-  if (!gl_) {
-    auto objects = std::make_unique<GlObjects>();
-    objects->shader = RTCDefaultShader::initWithVertices(kRTCFullVideoQuad);
-    if (!objects->shader) return false;
-    objects->yTexture = makeTexture(GL_LINEAR);
-    objects->uvTexture = makeTexture(GL_LINEAR);
-    objects->targetTexture = makeTexture(GL_NEAREST);
-    glGenFramebuffers(1, &objects->framebuffer);
-    gl_ = std::move(objects);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
-  // New storage has undefined contents; drawFrame clears it before drawing.
-  if (width != gl_->targetWidth || height != gl_->targetHeight) {
-    glBindTexture(GL_TEXTURE_2D, gl_->targetTexture);
+  if (width != gl_->target.width || height != gl_->target.height) {
+    GlObjects::Target next;
+    next.width = width;
+    next.height = height;
+    next.texture = makeTexture(GL_NEAREST);
+    glGenFramebuffers(1, &next.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+    dropGlErrors();
+    // New storage has undefined contents; drawFrame clears it before drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_->targetTexture,
-                           0);
-    gl_->targetWidth = width;
-    gl_->targetHeight = height;
-  }
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
-// Call after prepareTarget, which creates the textures and the scratch rows used here.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.texture, 0);
+    if (glGetError() != GL_NO_ERROR ||
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      next.release();
+      return false;
+    }
+    gl_->target.release();
+    gl_->target = next;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, gl_->target.framebuffer);
+  return true;
+}
+
+// Needs the context current and gl_ made. Leaves the target alone.
 bool RTCEAGLVideoView::uploadPlanes(const RtcPixelBuffer& picture) {
   if (!RtcIsCompleteNV12(picture)) return false;
+  dropGlErrors();
   // Chroma has half the resolution, rounded up so that odd sizes keep their last column and row: a
   // 5x3 picture has 3x2 chroma samples.
   const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
@@ -139,11 +176,12 @@
   const uint8_t* chroma = picture.data.data() + size_t(picture.strideY) * size_t(picture.height);
   uploadPlane(gl_->uvTexture, GL_LUMINANCE_ALPHA, chromaWidth, chromaHeight, chroma,
               size_t(picture.strideUV), size_t(chromaWidth) * 2, gl_->rows);
-  return true;
+  // GL refuses a plane that exceeds its texture limit or that it has no memory for.
+  return glGetError() == GL_NO_ERROR;
 }
 
 void RTCEAGLVideoView::drawFrame(const RTCVideoFrame& frame, const RTCVideoQuad& quad,
-                                 bool quadChanged) {
+                                 bool /*quadChanged*/) {
   auto pixels = std::dynamic_pointer_cast<RTCCVPixelBuffer>(frame.buffer);
   const RTCVideoSize size = bounds();
   const int width = int(std::lround(size.width)), height = int(std::lround(size.height));
@@ -151,10 +189,18 @@
   // earlier picture stays.
   if (!pixels || !pixels->pixelBuffer() || width <= 0 || height <= 0) return;
   EglContext::Current current(*context_);
-  if (!current.ok() || !prepareTarget(width, height)) return;
-  // Follows prepareTarget because the shader does not exist before the first successful call.
-  if (quadChanged) gl_->shader->updateVertices(quad);
-  if (!uploadPlanes(*pixels->pixelBuffer())) return;
+  if (!current.ok()) return;
+  if (!gl_) gl_ = GlObjects::create();
+  if (!gl_) return;
+  // The target comes last: replacing it drops the earlier picture, which has to stay when this
+  // frame cannot be uploaded.
+  if (!uploadPlanes(*pixels->pixelBuffer()) || !prepareTarget(width, height)) return;
+  // Compared with what the shader holds, because the call that announced a new quad may have
+  // returned before it got here.
+  if (gl_->quad != quad) {
+    gl_->shader->updateVertices(quad);
+    gl_->quad = quad;
+  }
   glViewport(0, 0, width, height);
   // Whatever the quad leaves uncovered stays opaque black.
   glClearColor(0, 0, 0, 1);
@@ -170,9 +216,9 @@
   EglContext::Current current(*context_);
   if (!current.ok()) return nullptr;
   // The size of the target as allocated, not bounds(), which may have changed since the last draw.
-  const int width = gl_->targetWidth, height = gl_->targetHeight;
+  const int width = gl_->target.width, height = gl_->target.height;
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, gl_->target.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   auto image = RtcMakeBGRABuffer(width, height);
